The sample firmware tool always writes the demo files for both processors, so someone who works with one board type gets the other's files too, and a failure on either side fails the whole run. Let an optional second argument, 1 or 2, pick the processor whose files and image are made. Without it the output stays as it is. Any other value exits with 2, and the usage line mentions the choice.

Today `main` accepts exactly one argument, the directory, and the rest of the run is fixed. The `Write` chain produces both out files, the shared tables and both inis, and the loop then calls `MakeImage` for `vexo_demo` and `vexo_demo_6412`. Because the chain and the loop stop at the first failure, a problem with `vexo_demo` also keeps a user who only needs `vexo_demo_6412` from getting an image.

The natural way to name the choice is the processor type, since `DemoProgram` already takes 1 or 2 for it. The format also knows a type 3, but this tool has no sample for it, so 3 has to be refused like any other unknown value. I compare the argument with the exact strings "1" and "2" instead of converting it to a number, because a lenient conversion could accept something like "2x". An invalid choice belongs with the wrong argument count: it prints the usage text and returns 2 before anything is written.

I could restructure the samples into a table and write each processor's files together, but that would change the order in which files are written, and with it what remains in the directory after a failure. Keeping the chain and guarding each processor's own `Write` calls with a small `wanted` check preserves the order. The tables file stays unguarded, because it is shared by both samples. The loop runs over the two processor types, skips an unwanted one and derives the name from the type, so its body and the error message can stay as they are.

With the arguments `demo 2`, `argc` is 3, so the present code prints the usage text and returns 2. Afterwards the same call writes `vexo_demo_6412.out`, `vexo_tables.bin` and `vexo_demo_6412.ini`, and then makes `vexo_demo_6412.img`. With just `demo`, `onlyCpu` remains 0, `wanted` is true for both types, and all five files and both images are produced in the same order as now. With `demo 3` the exit code is still 2, and the usage line now shows `[1|2]`.

The tool deletes nothing, so files of the other processor from an earlier run stay in the directory. I think that is right, because a user may well make the two samples in separate runs. The comments on the exit codes, on the five files and at the top of the file have to follow the new behaviour. A test should run the tool in an empty directory with each choice and check that exactly four files appear, then run it without a choice and expect seven. It should also check that an argument such as `3` or an empty string returns 2 and leaves the directory empty.

@@ -1,5 +1,6 @@
 // Writes the sample firmware of the simulator into a directory: two small out files (one per
-// processor), a data file, the image inis that list them and the images made from those.
+// processor), a data file, the image inis that list them and the images made from those. A
+// processor type as second argument limits this to the files and the image of that processor.
 #include <cstdio>
 #include <string>
 
@@ -43,12 +44,20 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when a file or image fails and 0 on success.
+// Exits with 2 for wrong arguments, 1 when a file or image fails and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    uint32_t onlyCpu = 0;  // 0 stands for both processors
+    bool argsOk = argc == 2;
+    if (argc == 3) {
+        const std::string choice = argv[2];
+        argsOk = choice == "1" || choice == "2";
+        if (argsOk) onlyCpu = choice == "1" ? 1 : 2;
+    }
+    if (!argsOk) {
+        std::fprintf(stderr, "usage: %s <directory> [1|2]\n", argv[0]);
         return 2;
     }
+    auto wanted = [onlyCpu](uint32_t cpu) { return onlyCpu == 0 || onlyCpu == cpu; };
     std::string dir = std::string(argv[1]) + "/";
     std::string tables;
     // The values 0 to 255 four times over.
@@ -69,14 +78,20 @@
         "[Files]\n"
         "Out=vexo_demo_6412.out\n"
         "Data=vexo_tables.bin, 0x00020000\n";
-    // The chain stops at the first failure and leaves the files already written in place. All five
-    // files must exist before the loop below, as the images are made from them.
-    bool ok = Write(dir + "vexo_demo.out", boardsim::EncodeOutFile(DemoProgram(1, "vexodemo"))) &&
-              Write(dir + "vexo_demo_6412.out", boardsim::EncodeOutFile(DemoProgram(2, "vexodemo64"))) &&
-              Write(dir + "vexo_tables.bin", tables) && Write(dir + "vexo_demo.ini", ini6713) &&
-              Write(dir + "vexo_demo_6412.ini", ini6412);
+    // The chain stops at the first failure and leaves the files already written in place. All
+    // files of a wanted processor must exist before the loop below, as its image is made from
+    // them. Both processors share the tables, so those are always written.
+    bool ok = (!wanted(1) ||
+               Write(dir + "vexo_demo.out", boardsim::EncodeOutFile(DemoProgram(1, "vexodemo")))) &&
+              (!wanted(2) ||
+               Write(dir + "vexo_demo_6412.out", boardsim::EncodeOutFile(DemoProgram(2, "vexodemo64")))) &&
+              Write(dir + "vexo_tables.bin", tables) &&
+              (!wanted(1) || Write(dir + "vexo_demo.ini", ini6713)) &&
+              (!wanted(2) || Write(dir + "vexo_demo_6412.ini", ini6412));
     if (!ok) return 1;
-    for (const char* name : {"vexo_demo", "vexo_demo_6412"}) {
+    for (uint32_t cpu : {1u, 2u}) {
+        if (!wanted(cpu)) continue;
+        const char* name = cpu == 1 ? "vexo_demo" : "vexo_demo_6412";
         auto outcome = boardsim::MakeImage(dir + name + ".ini", dir + name + ".img");
         if (outcome.error != 0) {
             // The first image that fails ends the run, so the second is then not attempted.
